The dialog tests check the first tab stop only for a template that has none, where the answer is -1. No test says which index a dialog with tab stops gives, or that the answer follows the radio checks. A dialog that opens with a radio group depends on this, because its first stop changes as buttons are checked and unchecked.

Please cover the first tab stop for the sample table, for a dialog with no controls, and for a dialog whose radio group comes before its other tab stops. In that last dialog, also check that Tab without a focus agrees.

FirstTabStop is a public query of DialogManager, documented as the index of the first tab stop, or -1 when there is none. The tests exercise just the second half of that sentence: the manager called quiet, built from a lone static text, must answer -1. An implementation that always returned -1 would satisfy that check. One that looked at the styles of the template as it was built, and ignored what the checks have done since, would satisfy it too.

The second mistake matters more, because tab stops are not fixed. The header says that IsTabStop reports the template style "as its check has changed it", and FirstTabStop should follow the same state. A backend probably uses it to place the focus when a dialog opens. If the answer were stale, the focus would then land on an unchecked radio button while Tab visits the checked one.

The cheapest idea is to assert FirstTabStop after each step of the existing test for radio checks. That would prove little. In the sample table, index 0 is a stop and comes before the radio buttons, as the visited list 0, 2, 3, 4, 5, 7, 9, 0 shows. Whatever is checked, the first stop stays 0, so a stale answer and a correct one look the same. Reordering the sample is no better, since the expected numbers in the other tests are positions in it. I therefore want a small separate table, local to one new test, with a static text at 0, three radio buttons at 1, 2 and 3, and a push button at 4. The push button starts its own group, so the radio group ends before it and the button remains a stop throughout.

The new test follows the order of checks that the sample's radio test already uses, so its expectations rest on established behaviour. As built, the stops are 1, 2, 3 and 4, and the first is 1. When the program checks 3, the others keep their stops and the first is still 1. When the user checks 2, the stops become 2 and 4, and the first is 2. When the program checks 1, the stop moves there and the first is 1 again. When the program unchecks 1, the group has no stop left and the first is 4.

The user's check of 2 shows the difference between the tables. With the sample, checking any radio button as the user still gives 0 from FirstTabStop, whether or not the method takes the check into account. With the new table the correct answer is 2, while a method that read the unchanged template would give 1. The last step is just as telling: the correct answer is 4, and the unchanged template would again give 1.

At each step I also compare FirstTabStop with the full list of stops and with the action for Tab when the focus is -1. The list shows which buttons gained or lost their stop, and the Tab comparison ties the query to the key handling. The expected action is Focus with its default check of false, because Tab moves the focus without checking a radio button. The three comparisons sit in one lambda with a SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which step it belongs to.

The TabStops helper needs a small extension first. Its loop runs to Sample.size(), and its comment requires a manager built from Sample. For a table of five controls it would ask about indices past the end, because the sample reaches at least index 9. I let the helper take the table as a second parameter that defaults to Sample. The existing calls keep their form and their meaning, and the comment has to state the new condition.

Two short assertions complete the picture. In the Tab test, FirstTabStop must equal the first index visited from no focus, which is 0. For the manager built from an empty span it must be -1, which complements the existing check that Tab returns the default action there. That case differs from the lone static text, because there is no control to examine at all.

@@ -59,6 +59,7 @@
         visited.push_back(focus);
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 2, 3, 4, 5, 7, 9, 0}));
+    EXPECT_EQ(manager.FirstTabStop(), visited.front());
 }
 
 TEST(DialogManager, BackTabGoesTheOtherWay) {
@@ -126,10 +127,11 @@
                   (DialogAction{Kind::Command, -1, false, CancelCommand}));
 }
 
-// Asks about each index of Sample, so the manager passed in must have been built from that table.
-std::vector<int> TabStops(const DialogManager& manager) {
+// Asks about each index of controls, so the manager passed in must have been built from that table.
+std::vector<int> TabStops(const DialogManager& manager,
+                          const std::vector<ControlTemplate>& controls = Sample) {
     std::vector<int> stops;
-    for (int i = 0; i < static_cast<int>(Sample.size()); ++i)
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i)
         if (manager.IsTabStop(i))
             stops.push_back(i);
     return stops;
@@ -192,6 +194,35 @@
     EXPECT_EQ(manager.HandleKey(DialogKey::Left, 4), Focus(3, true));
 }
 
+// In Sample the button at 0 is the first stop whatever the radio buttons do. Here the radio group
+// comes before any other stop, so the first stop changes with its checks.
+TEST(DialogManager, TheFirstTabStopFollowsTheChecksOfALeadingRadioGroup) {
+    const std::vector<ControlTemplate> radiosFirst{
+        Control(NoControlId, ControlKind::StaticText, NoStyle),     // 0
+        Control(11, ControlKind::AutoRadioButton, TabStop),         // 1
+        Control(12, ControlKind::AutoRadioButton, TabStop),         // 2
+        Control(13, ControlKind::AutoRadioButton, TabStop),         // 3
+        Control(20, ControlKind::PushButton, GroupStart | TabStop), // 4
+    };
+    DialogManager manager(radiosFirst);
+    // Tab with no focus must land on the same control that FirstTabStop names.
+    const auto expectStops = [&](const char* name, const std::vector<int>& stops) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TabStops(manager, radiosFirst), stops);
+        EXPECT_EQ(manager.FirstTabStop(), stops.front());
+        EXPECT_EQ(manager.HandleKey(DialogKey::Tab, -1), Focus(stops.front()));
+    };
+    expectStops("as the template has it", {1, 2, 3, 4});
+    manager.CheckSetByProgram(3, true);
+    expectStops("the program checks the last: the others keep their stop", {1, 2, 3, 4});
+    manager.CheckedByUser(2);
+    expectStops("the user checks the middle one", {2, 4});
+    manager.CheckSetByProgram(1, true);
+    expectStops("the program checks the first", {1, 4});
+    manager.CheckSetByProgram(1, false);
+    expectStops("the program unchecks it: the button is the first stop", {4});
+}
+
 TEST(DialogManager, AClickOnWhatTakesNoFocusLeavesTheFocusWhereItWas) {
     const DialogManager manager(Sample);
     struct Row {
@@ -227,6 +258,7 @@
     EXPECT_EQ(quiet.FirstTabStop(), -1);
     EXPECT_EQ(quiet.HandleKey(DialogKey::Tab, -1), DialogAction{});
     const DialogManager empty(std::span<const ControlTemplate>{});
+    EXPECT_EQ(empty.FirstTabStop(), -1);
     EXPECT_EQ(empty.HandleKey(DialogKey::Tab, -1), DialogAction{});
     EXPECT_EQ(empty.HandleKey(DialogKey::Enter, -1),
               (DialogAction{Kind::Command, -1, false, OkCommand}));
